The database tests in TestTraducao stop once the error message of a refused save has been checked. They do not show that the refused statement left the data alone, or that the person can correct the entry and save again on the same form. Extend these tests so that a refused insert, update or delete is followed by a look at the stored rows and by a corrected save that succeeds without another message. Cover refused changes to an existing order too, and several different refusals in a row on one form. Existing checks must stay.

The tests that run statements through FormPedido click the save button once, answer one message box and then compare the text. `realViolations` also compares the tab page and the focused widget. All of them end there, although a person who reads "Cliente não Cadastrado" goes on to type another client and saves again.

Two kinds of fault would therefore pass unnoticed. A refused statement could leave something behind in the table, or the error path could leave the connection or the form in a state where the next save fails. Neither shows up in the message, page or focus, because those are settled before the second save begins.

The row for the unknown client shows the gap. Today it runs an insert with the values (2, 7, 1), expects one message, page 1 and focus on `EdCodCli`, and is finished. With the new lines the same row goes on: the stored orders must still equal the list read before the click, which is the single text `1|1|1|-|0`. The insert is then repeated as (2, 2, 1), and the orders must become `1|1|1|-|0` and `2|2|1|-|-`. The number of messages shown must still be 1.

I compare whole rows instead of a row count. A count would be enough for a refused insert, but a refused update that had changed `CODCLI` anyway would leave the count at 1. `PedidosGravados` reads the five columns in the order of `NUMRES` and joins each row into one text. A null is written as "-", so it cannot be mistaken for a zero or an empty text, and a failing comparison shows readable values.

The corrected statement and the expected orders belong in the data table, as two further columns of `realViolations_data`. I could use one fixed valid insert for all rows, but that would only prove that some save works. A correction that differs from the refused statement only in its bad value is closer to what the person does. It also pins down a useful boundary: 'abcdefgh' is refused for `OBSPED`, and 'abcde', with exactly five characters, is accepted.

The present rows are all inserts, so I add three that change the existing order: an unknown client, a company set to null and a text that is too long. They should give the same messages, pages and focus as their insert counterparts, since the engine reports the same constraint, column or truncation. They matter here because an update that fails and is then repeated touches the same row twice. A transaction left open by the first attempt would probably block the second one. An insert under a new key would not reveal that.

The click itself needs some care once it happens twice. After a foreign key error the second page is in front and the focus is in an editor there, while `bGravar` sits on the first page. So `grava` returns to page 0 before it clicks, gives the button the focus and resets `depoisDoErro`. Without that reset, the flag would still describe the previous save.

Activation is the less obvious part. `FormAtivo` is the active window or, failing that, the window of the focus, and labels and editors are looked up on that form. When a message box closes, the form does not necessarily become active again at once on every platform. `grava` therefore calls `abre`, which shows and activates the form and waits for it, before each click. For a form already on screen the call to `show` changes nothing.

These two functions also replace the repeated sequence of show, activate, wait and click in the four tests that use the form. I keep them as members of FormPedido because they work on its tab widget, its button and its `acao`. Both return a bool, since QVERIFY inside a helper would only leave the helper and let the test run on. The tests wrap the calls in QVERIFY instead. `invalidValueNamesTheBox` uses only `abre`, because it raises its error without a click to keep the focus in the box.

I want one more test for refusals that follow each other. `refusalsInARowEachShowTheirOwn` sends an unknown client, then a missing company, then an order the trigger blocks, all on one form. The expected places are `EdCodCli` on page 1, `EdCodEmp` on page 1 and `bGravar` on page 0. The last case catches a page or focus carried over from the error before it. A valid save at the end must then add exactly one order.

The test with the dropped `GerMsg` table is a good candidate for the same follow-up, because two statements fail there: the insert and the message lookup. The text checks on "-204: " and "GERMSG" stay as they are. Afterwards the orders must be unchanged, and an insert for client 2 must succeed, since a save that breaks no rule should have no need of the message table.

The parent form test deletes a client instead of writing an order, so it needs its own check. It now requires exactly one message and both clients still present after the refusal. Then it deletes client 2, who has no order, and expects one client to remain, the one with code 1. This shows that the refusal concerned the reference and not deletion from `TSTCLI` in general.

The second save has no answer queued on purpose. ModalRunner in strict mode ends the test process when a dialog opens without an answer waiting, so an unexpected message cannot go by quietly. I still compare the number of shown messages, because that states the intent in the test itself, and `depoisDoErro` confirms that the handler ran to its end.

None of the present expectations is dropped or weakened: title, class, line starts, page and focus are compared before the new steps begin. What remains to be confirmed by a run is the re-activation between two clicks on the platform the tests use. The wait in `abre` should cover it, and if it does not, the failure appears at the QVERIFY around `grava` and not as a wrong label further down.

@@ -3,7 +3,9 @@
  * dialogs on screen. The first group passes codes, texts and exceptions straight to
  * TraduzErroBanco, TraduzExcecao and TraduzErroConexao, with lookups held in memory. The second
  * runs failing statements against a real database through FormPedido and checks message, tab page
- * and focus. The last group throws inside guarded handlers and the event loop to see what the
+ * and focus; where it saves through the button, it also checks that the refused statement kept
+ * nothing and that a corrected one then goes through on the same form. The last group throws
+ * inside guarded handlers and the event loop to see what the
  * boundary shows, swallows or limits. init() installs the normal handler before each test, so a
  * test that needs its own replaces it afterwards.
  */
@@ -121,6 +123,34 @@
         });
     }
 
+    // Shows the form and makes it the active window; false when it does not become active in time.
+    // On a form already shown it only activates it again.
+    bool abre()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Saves as a person would, with sql as the statement of the save button: goes back to the
+    // button's page, which an earlier error may have left, and clicks. False when the form could
+    // not be activated and nothing was clicked; depoisDoErro tells whether the statement passed.
+    bool grava(const QString &sql)
+    {
+        abas->setCurrentIndex(0);
+        // A message box that closed may leave no window active, and the translation looks for
+        // labels and editors on the active form.
+        if (!abre())
+            return false;
+        // Gives the focus a known starting point; a test that expects bGravar then shows that the
+        // error did not move it.
+        bGravar->setFocus();
+        acao = [sql] { Database::exec(sql); };
+        depoisDoErro = false;
+        QTest::mouseClick(bGravar, Qt::LeftButton);
+        return true;
+    }
+
     Query *quPed;
     QTabWidget *abas;
     ThDBEdit *EdNumRes, *EdCodCli, *EdCodCliDesab, *EdCodEmp;
@@ -128,6 +158,23 @@
     std::function<void()> acao;
     bool depoisDoErro = false;
 };
+
+// The orders stored in the database, one text for each: NUMRES, CODCLI, CODEMP, OBSPED and
+// CODIGOCOMPLETO parted by "|", with "-" for a null. Whole rows are compared because a count would
+// miss an update that was refused and yet kept.
+QStringList PedidosGravados()
+{
+    QStringList pedidos;
+    QSqlQuery q = Database::exec("select NUMRES, CODCLI, CODEMP, OBSPED, CODIGOCOMPLETO "
+                                 "from TSTPED order by NUMRES");
+    while (q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < 5; ++i)
+            colunas << (q.value(i).isNull() ? QString("-") : q.value(i).toString());
+        pedidos << colunas.join("|");
+    }
+    return pedidos;
+}
 
 // Holds the translation's lookups in memory, so the classifier runs without a database or a form.
 // The functions returned by ambiente() capture this object, which must therefore outlive them.
@@ -208,6 +255,7 @@
 
     void realViolations_data();
     void realViolations();
+    void refusalsInARowEachShowTheirOwn();
     void messageLookupFailureIsTranslatedInTurn();
     void foreignKeyMessageOfTheParentForm();
     void invalidValueNamesTheBox_data();
@@ -486,6 +534,11 @@
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<int>("pagina");
     QTest::addColumn<QString>("foco");
+    QTest::addColumn<QString>("corrigido");   ///< the same save with its fault put right
+    QTest::addColumn<QStringList>("pedidos"); ///< the orders stored after it, as PedidosGravados() gives them
+
+    // The order of the fixture, which the refused inserts and their corrections leave as it is.
+    const QString um = "1|1|1|-|0";
 
     // The message breaks lines with CR LF and is split at LF, so the CR stays on the first line.
     // The primary key has no name in the fixture, so the engine numbers it, and only the start
@@ -493,26 +546,47 @@
     QTest::newRow("unique key")
         << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (1, 1, 1)"
         << QStringList{"Registro já cadastrado\r", "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_"} << 0
-        << "bGravar";
+        << "bGravar"
+        << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 1, 1)" << QStringList{um, "2|1|1|-|-"};
     // Client 7 does not exist. The GerMsg row for TSTPED names CODCLI, so the second page opens
     // and the focus goes to the enabled editor of that column, not to the disabled one before it.
     QTest::newRow("foreign key with a GerMsg row: its field on the second page")
         << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 7, 1)" << QStringList{"Cliente não Cadastrado"}
-        << 1 << "EdCodCli";
+        << 1 << "EdCodCli"
+        << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 2, 1)" << QStringList{um, "2|2|1|-|-"};
     // CODEMP is left out, so the engine reports it by column name; the label Empresa can only come
     // from quPed on the form.
     QTest::newRow("not null: label of the form's query, field on the second page")
         << "insert into TSTPED (NUMRES, CODCLI) values (3, 1)"
-        << QStringList{"Campo de Digitação Obrigatória não Informado: Empresa"} << 1 << "EdCodEmp";
+        << QStringList{"Campo de Digitação Obrigatória não Informado: Empresa"} << 1 << "EdCodEmp"
+        << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (3, 1, 1)" << QStringList{um, "3|1|1|-|-"};
     QTest::newRow("trigger exception") << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (99, 1, 1)"
-                                       << QStringList{"Pedido bloqueado para faturamento"} << 0 << "bGravar";
+                                       << QStringList{"Pedido bloqueado para faturamento"} << 0 << "bGravar"
+                                       << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (97, 1, 1)"
+                                       << QStringList{um, "97|1|1|-|-"};
     QTest::newRow("trigger exception holding a dash")
         << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (98, 1, 1)" << QStringList{"Nota - ja emitida"} << 0
-        << "bGravar";
+        << "bGravar"
+        << "insert into TSTPED (NUMRES, CODCLI, CODEMP) values (97, 1, 1)" << QStringList{um, "97|1|1|-|-"};
     // OBSPED holds five characters and the value has eight. The expected message names no field
-    // and the focus stays on the button.
+    // and the focus stays on the button. The correction fills the column to its last character.
     QTest::newRow("string too long") << "insert into TSTPED (NUMRES, CODEMP, OBSPED) values (4, 1, 'abcdefgh')"
-                                     << QStringList{"Valor Inválido"} << 0 << "bGravar";
+                                     << QStringList{"Valor Inválido"} << 0 << "bGravar"
+                                     << "insert into TSTPED (NUMRES, CODEMP, OBSPED) values (4, 1, 'abcde')"
+                                     << QStringList{um, "4|-|1|abcde|-"};
+
+    // The same faults in a change of the stored order. The correction writes the very row the
+    // refused statement met, so a transaction left open by the refusal would stand in its way.
+    QTest::newRow("changed order: foreign key")
+        << "update TSTPED set CODCLI = 7 where NUMRES = 1" << QStringList{"Cliente não Cadastrado"} << 1 << "EdCodCli"
+        << "update TSTPED set CODCLI = 2 where NUMRES = 1" << QStringList{"1|2|1|-|0"};
+    QTest::newRow("changed order: not null")
+        << "update TSTPED set CODEMP = null where NUMRES = 1"
+        << QStringList{"Campo de Digitação Obrigatória não Informado: Empresa"} << 1 << "EdCodEmp"
+        << "update TSTPED set CODEMP = 3 where NUMRES = 1" << QStringList{"1|1|3|-|0"};
+    QTest::newRow("changed order: string too long")
+        << "update TSTPED set OBSPED = 'abcdefgh' where NUMRES = 1" << QStringList{"Valor Inválido"} << 0 << "bGravar"
+        << "update TSTPED set OBSPED = 'abcde' where NUMRES = 1" << QStringList{"1|1|1|abcde|0"};
 }
 
 /// The statement runs in a real click handler: the engine error leaves the handler, crosses
@@ -523,22 +597,17 @@
     QFETCH(QStringList, linhas);
     QFETCH(int, pagina);
     QFETCH(QString, foco);
+    QFETCH(QString, corrigido);
+    QFETCH(QStringList, pedidos);
     // A new database for each row, so one row's statement cannot affect the next.
     TestDatabase db(false, kFixture);
+    const QStringList antes = PedidosGravados();
 
     FormPedido form;
-    form.acao = [sql] { Database::exec(sql); };
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Gives the focus a known starting point; a row that expects bGravar then shows that the error
-    // did not move it.
-    form.bGravar->setFocus();
-
-    // Must be queued before the click, because mouseClick() returns only after the handler has run
-    // and the message has been closed.
+    // Must be queued before the click, because grava() returns only after the handler has run and
+    // the message has been closed.
     Respostas::ok();
-    QTest::mouseClick(form.bGravar, Qt::LeftButton);
+    QVERIFY(form.grava(sql));
     QVERIFY(!form.depoisDoErro);
     QCOMPARE(Respostas::mostradas().size(), 1);
     const Respostas::Mensagem m = Respostas::ultima();
@@ -552,6 +621,56 @@
     QCOMPARE(form.abas->currentIndex(), pagina);
     QVERIFY(form.focusWidget());
     QCOMPARE(form.focusWidget()->objectName(), foco);
+
+    // The refused statement kept nothing, and the corrected one passes on the same form. No answer
+    // is queued for it, so a message here would end the test process.
+    QCOMPARE(PedidosGravados(), antes);
+    QVERIFY(form.grava(corrigido));
+    QVERIFY(form.depoisDoErro);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(PedidosGravados(), pedidos);
+}
+
+// A person may need several attempts. Each refusal on the same form must show its own message,
+// page and focus, with nothing carried over from the one before, and the valid save that ends the
+// series must store one order only.
+void TestTraducao::refusalsInARowEachShowTheirOwn()
+{
+    struct Recusa
+    {
+        QString sql;
+        QString mensagem;
+        int pagina;
+        QString foco;
+    };
+    // The last one names no column: it must stay on the first page although the two before it
+    // opened the second.
+    const QList<Recusa> recusas = {
+        {"insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 7, 1)", "Cliente não Cadastrado", 1, "EdCodCli"},
+        {"insert into TSTPED (NUMRES, CODCLI) values (2, 2)", "Campo de Digitação Obrigatória não Informado: Empresa",
+         1, "EdCodEmp"},
+        {"insert into TSTPED (NUMRES, CODCLI, CODEMP) values (99, 2, 1)", "Pedido bloqueado para faturamento", 0,
+         "bGravar"},
+    };
+    TestDatabase db(false, kFixture);
+    const QStringList antes = PedidosGravados();
+    FormPedido form;
+    for (int i = 0; i < recusas.size(); ++i) {
+        const Recusa &r = recusas[i];
+        Respostas::ok();
+        QVERIFY(form.grava(r.sql));
+        QVERIFY(!form.depoisDoErro);
+        QCOMPARE(Respostas::mostradas().size(), i + 1);
+        QCOMPARE(Respostas::ultima().texto(), r.mensagem);
+        QCOMPARE(form.abas->currentIndex(), r.pagina);
+        QVERIFY(form.focusWidget());
+        QCOMPARE(form.focusWidget()->objectName(), r.foco);
+        QCOMPARE(PedidosGravados(), antes);
+    }
+    QVERIFY(form.grava("insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 2, 1)"));
+    QVERIFY(form.depoisDoErro);
+    QCOMPARE(Respostas::mostradas().size(), recusas.size());
+    QCOMPARE(PedidosGravados(), (antes + QStringList{"2|2|1|-|-"}));
 }
 
 // Each row focuses one widget and causes one error. The boxes differ in how their caption can be
@@ -612,9 +731,7 @@
     // above or to the left, would not find it.
     lay->addWidget(rotuloObs);
     form.abas->addTab(valores, "Valores");
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.abre());
     auto *foco = form.findChild<QWidget *>(caixa);
     QVERIFY(foco);
     // A widget on a hidden page cannot take the focus, so the parents are climbed until one is a
@@ -651,17 +768,22 @@
 {
     TestDatabase db(false, kFixture);
     TestDatabase::run("drop table GerMsg;");
+    const QStringList antes = PedidosGravados();
     FormPedido form;
-    form.acao = [] { Database::exec("insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 7, 1)"); };
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
     Respostas::ok();
-    QTest::mouseClick(form.bGravar, Qt::LeftButton);
+    QVERIFY(form.grava("insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 7, 1)"));
+    QVERIFY(!form.depoisDoErro);
     QCOMPARE(Respostas::mostradas().size(), 1);
     QVERIFY2(Respostas::ultima().texto().startsWith("-204: "), qPrintable(Respostas::ultima().texto()));
     // The engine stores unquoted names in capitals, so GerMsg is reported as GERMSG.
     QVERIFY(Respostas::ultima().texto().contains("GERMSG"));
+    // Two statements failed, the insert and the lookup; neither may stand in the way of a save
+    // that breaks no rule and so needs no message.
+    QCOMPARE(PedidosGravados(), antes);
+    QVERIFY(form.grava("insert into TSTPED (NUMRES, CODCLI, CODEMP) values (2, 2, 1)"));
+    QVERIFY(form.depoisDoErro);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(PedidosGravados(), (antes + QStringList{"2|2|1|-|-"}));
 }
 
 /// The client form writes TSTCLI: deleting a client with orders shows the client's message.
@@ -672,14 +794,19 @@
     // This statement is never run. It only makes TSTCLI the table the form writes, which selects
     // "Cliente possui Pedidos" over the message registered for TSTPED.
     form.quPed->setModifySql("update TSTCLI set NOMCLI = :NOMCLI where CODCLI = :OLD_CODCLI");
+    Respostas::ok();
     // Client 1 is the one the fixture's order refers to, so the engine refuses the deletion.
-    form.acao = [] { Database::exec("delete from TSTCLI where CODCLI = 1"); };
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    Respostas::ok();
-    QTest::mouseClick(form.bGravar, Qt::LeftButton);
+    QVERIFY(form.grava("delete from TSTCLI where CODCLI = 1"));
+    QVERIFY(!form.depoisDoErro);
+    QCOMPARE(Respostas::mostradas().size(), 1);
     QCOMPARE(Respostas::ultima().texto(), QString("Cliente possui Pedidos"));
+    QCOMPARE(Database::scalar("select count(*) from TSTCLI").toInt(), 2);
+    // Client 2 has no orders, so the same form deletes it without a message and client 1 remains.
+    QVERIFY(form.grava("delete from TSTCLI where CODCLI = 2"));
+    QVERIFY(form.depoisDoErro);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Database::scalar("select count(*) from TSTCLI").toInt(), 1);
+    QCOMPARE(Database::scalar("select CODCLI from TSTCLI").toInt(), 1);
 }
 
 // Throws SilentAbort from a dialog's button, from the event loop and from the outer button's own
